Some scene mistakes in these props load without complaint and only show up as wrong behaviour in play. `Star` reports a set that is too small, but not a star object listed more than once, although such a pair could show a single star. Also unreported are a `MySkull` that is the trigger zone or sits below it, a skull `speed` that never approaches the player or flies past, and a teaser character whose animator lacks `isBelly` or `isHeadHit`. Please have these four mistakes reported at scene load, with messages that let a scene author fix them. Correctly set up scenes should load as before.

The `Star` class already has the right mechanism. Its `describe` registers a check that adds a line to `problems` when fewer than five stars are wired. The `describe` functions of `skullapearing`, `skullmove` and `TeaserMode` only register fields, so a value of the right type goes through unexamined, whatever it does later. According to `reflect.h`, checks run once the scene's fields are bound, and each returned line is a problem. That is the moment when I can look at the wiring as a whole.

For `Star`, the size check counts entries, not distinct objects. Take `stars` naming A, B, C, D and A again: the size is five, so the present check returns nothing. `Star` is meant to show two different stars, and it probably picks them by index, so the first and last entries could both be chosen and only A would appear. With the new loop, the fifth entry is found among the earlier ones and the problem reads `stars lists "A" more than once`. Empty references compare equal to each other, so I skip them; otherwise two missing stars would be reported as a duplicate, which is misleading.

The skull zone has a subtler trap. The trigger handler ends with `game_object().SetActive(false)`, and an object is active in the hierarchy only while all its parents are. If `MySkull` is a child of the zone, it is hidden together with the zone in the same call. The new check starts at `MySkull` and follows `parent()` upwards until it meets the zone or runs out of parents. Starting at the object itself also covers a zone that names itself. An empty `MySkull` ends the loop at once, so this check adds no complaint about a missing reference.

For `skullmove`, `speed` is the share of the horizontal gap closed in each physics step. With a gap of 10, a speed of 0.1 covers 1 and leaves 9, which is the intended approach. A speed of 1.5 covers 15 and puts the skull 5 beyond the player, while 0 leaves it where it is and a negative value drives it away. All of these load silently today. I accept values above 0 and up to 1 inclusive, because exactly 1 lands on the player without passing. The condition is written as a negated range, so a NaN would fail it too.

In the teaser, `Animator::SetBool` logs an unknown name once and ignores it. A poke on the head would then still block further pokes for a while, yet the character would not move. The check looks up both names in the animator's public `parameters` map and reports each one that is absent. `GetBool` is no substitute, since its result cannot separate an absent parameter from one that is false. I find the animator through `animator_of`, which is probably also how the reactions find it, so the check judges the same component.

I considered correcting these values at run time instead, for example by clamping `speed` or moving the skull out from under the zone. That would hide the mistake from the author and change how existing scenes play. I also leave a character without any animator unreported, because the teaser probably tolerates that on purpose.

The checks only read fields and append text, so the play code is untouched. The size check for `Star` keeps its condition and wording, and its line still comes before any duplicate line. The duplicate search uses `std::find`, so I include `<algorithm>`, and the opening comment should mention what the checks are for. How the loader treats a reported problem still has to be confirmed, since a scene with one of these mistakes now produces lines it did not produce before.

Tests should pin both sides of each rule: five distinct stars against a repeated one, a skull beside the zone against one nested two levels below it, and speeds of 0, 0.1, 1 and 1.5. For the teaser, an animator with both parameters should give no problem, and one with only `isBelly` should give exactly one line, naming `isHeadHit`.

@@ -4,9 +4,12 @@
  * Update, moves along it in FixedUpdate and hides itself through a delayed call. In the teaser,
  * Update turns touches and clicks into a ray cast, and react sets is_hit and an animator bool that
  * a delayed call clears again. Delayed calls go by name, so the strings given to Invoke must match
- * the names in PH_OPERATIONS.
+ * the names in PH_OPERATIONS. The checks in the describe functions report scene values that load
+ * without an error but would play wrong.
  */
 #include "level/side_props.h"
+
+#include <algorithm>
 
 #include "platform/animator.h"
 #include "platform/app.h"
@@ -43,6 +46,10 @@
   // them.
   c.check([](const Star& s, std::vector<std::string>& problems) {
     if (s.stars.size() < 5) problems.push_back("stars needs at least five star objects, found " + std::to_string(s.stars.size()));
+    // Start draws two different indices, not objects: a star listed twice could be drawn as both.
+    for (auto it = s.stars.begin(); it != s.stars.end(); ++it)
+      if (*it && std::find(s.stars.begin(), it, *it) != it)
+        problems.push_back("stars lists \"" + (*it)->name() + "\" more than once");
   });
 }
 
@@ -56,7 +63,18 @@
   game_object().SetActive(false);
 }
 
-void skullapearing::describe(ph::ClassBuilder<skullapearing>& c) { c.field("MySkull", &skullapearing::MySkull); }
+void skullapearing::describe(ph::ClassBuilder<skullapearing>& c) {
+  c.field("MySkull", &skullapearing::MySkull);
+  // The zone switches itself off in the call that shows the skull, and all objects below the zone
+  // are hidden with it.
+  c.check([](const skullapearing& s, std::vector<std::string>& problems) {
+    for (const ph::GameObject* o = s.MySkull.get(); o; o = o->parent())
+      if (o == &s.game_object()) {
+        problems.push_back("MySkull must not be the zone or lie below it, \"" + s.MySkull->name() + "\" would be hidden with the zone");
+        return;
+      }
+  });
+}
 
 void skullmove::Start() {
   rb = get<ph::Collider>();
@@ -79,6 +97,12 @@
 
 void skullmove::describe(ph::ClassBuilder<skullmove>& c) {
   c.field("Player", &skullmove::Player).field("speed", &skullmove::speed);
+  // speed is the share of the gap closed in one physics step: at 0 or below the skull never comes
+  // closer, above 1 it flies past the player.
+  c.check([](const skullmove& s, std::vector<std::string>& problems) {
+    if (!(s.speed > 0.f && s.speed <= 1.f))
+      problems.push_back("speed must be above 0 and at most 1, found " + std::to_string(s.speed));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,4 +171,13 @@
 void TeaserMode::describe(ph::ClassBuilder<TeaserMode>& c) {
   c.field("count", &TeaserMode::count).field("t_counterText", &TeaserMode::t_counterText);
   c.field("t_hitname", &TeaserMode::t_hitname).field("cam", &TeaserMode::cam).field("character", &TeaserMode::character);
+  // SetBool ignores a name the animator does not know: the poke would count, but nothing would
+  // move. A character without an animator is left alone.
+  c.check([](const TeaserMode& t, std::vector<std::string>& problems) {
+    const ph::Animator* a = animator_of(t.character);
+    if (!a) return;
+    for (const char* name : {"isBelly", "isHeadHit"})
+      if (!a->parameters.contains(name))
+        problems.push_back("the animator of character has no parameter \"" + std::string(name) + "\"");
+  });
 }
